The size cases for the Windows, system and 32-bit system directories leave gaps at the edges. Among the sizes that are too small, nothing between 1 and the path's length is tried, and no size above MAX_PATH is offered. After a successful copy, the test does not notice a write beyond the room that was offered. The common way to measure, a null buffer with size 0, is not exercised either. Please cover these cases for all three directory functions, including filling a buffer of exactly the measured size, so that callers can rely on the size protocol.

The size protocol has two outcomes. When the room offered is too small, the function returns the room needed, terminator included, and writes nothing. Otherwise it returns the length without the terminator and copies the path. The present table tries five sizes: 0, 1, cch, cch + 1 and MAX_PATH. They sit on the boundary itself and at the far ends, but leave gaps in between and above.

On the refusing side, an implementation that compares sizes wrongly for middling values could pass today. For "C:\Windows", which has 10 units, the present sizes 0, 1 and 10 all give 11. A size of 9 is never offered, although a caller with a buffer one unit shorter than the text is as ordinary as one that only forgot the terminator. I want 2 and cch - 1 in the table, and both must give cch + 1. The test has already asserted that cch is greater than 3, so cch - 1 is at least 3. It therefore cannot wrap below zero, and it never repeats the size 2.

On the accepting side, MAX_PATH is the largest size offered, so nothing shows that more room than that is accepted. The declaration of these functions describes one rule for any size and names no upper limit, so a larger size should simply succeed. I use twice MAX_PATH, which is 520 units, and for "C:\Windows" the result must still be 10. I prefer this to a huge number such as the largest unsigned value, because I want the buffer to really have the room that the call claims. A test that lies about its buffer tests something else.

The third gap is in what the test looks at after a copy. The buffer is filled with '#' and is longer than any size offered, but in the success branch only the first cch + 1 units are compared. With size 11 for "C:\Windows", those are units 0 to 10. If a function also wrote to unit 11, which the caller never offered, the present check would pass. Searching for the first unit that is not '#' from index uSize onwards catches that: such a write makes the search return 11 instead of npos, and the failure message names the position.

I considered requiring every unit after the terminator to keep its marker, which would be stricter. But the declaration only promises the path and its terminator; it does not say that spare room inside the offered size stays as it was. Pinning that down would turn an implementation detail into a requirement. Starting at uSize asks only for what the size argument itself means. When a function refuses, the whole buffer is compared already, and that check stays as strict as it is.

The larger size also affects the buffer. It is now MAX_PATH + 1 units long, which cannot hold 520 units, so both the buffer and the expected text after a refusal must grow to 521. Naming the largest size once keeps the table, the buffer and the comparison in step. At size 520 there is still one marked unit behind the offered room, so the new search has something to examine in every successful case.

The null buffer needs a test of its own, because the table always passes a real one. Measuring with a null pointer and size 0 and then allocating is the usual way to call such functions. With size 0 no unit is offered and nothing may be written, so the null pointer must do no harm. I cannot confirm from the declaration alone how each implementation orders its checks, but a function that follows the stated rule has no reason to touch the pointer. The result for "C:\Windows" must be 11, with the last error left alone, just as for size 0 with a real buffer.

The second half of that test passes the measured number straight back as the size. The buffer has one extra marked unit, so after the call it must hold exactly the path, a zero and one '#'. For "C:\Windows" that is 12 units, and the call must return 10. I check the measured value with an assertion before it is used to size the buffer, so that a wrong result such as 0 stops the test instead of causing confusing failures further on.

Two comments need updating along the way. The introduction says that the second test ties the system directories to the Windows directory, and that test now comes last. The worked example for "C:\Windows" also has to list the new sizes. The expected results and the last-error checks of the existing sizes stay as they are, and the functions under test need no change if they follow their declared contract.

@@ -8,8 +8,11 @@
 // Calls the directory functions with buffer sizes around the length they report, and checks the
 // count, the buffer and the last error. Directory first fetches the path with MAX_PATH units of
 // room, and the size cases are computed from its length, so the rows fit wherever the system is
-// installed. The second test ties the two system directories to the Windows directory.
+// installed. The second test measures without a buffer and fills one of the size reported. The last
+// test ties the two system directories to the Windows directory.
 const DWORD kUntouched = 0xC0FFEE;
+// The largest size offered: a caller may well have more room than MAX_PATH.
+const unsigned kLargestSize = 2 * MAX_PATH;
 
 typedef unsigned (*DirectoryService)(unsigned short *, unsigned);
 
@@ -41,30 +44,60 @@
         EXPECT_EQ(strDirectory.substr(1, 2), u":\\");
         EXPECT_NE(strDirectory.back(), u'\\');
         // The terminator counts in the room needed but not in the length written. For
-        // "C:\Windows", 10 units, the sizes 0, 1 and 10 give 11, while 11 and MAX_PATH give 10.
+        // "C:\Windows", 10 units, the sizes 0, 1, 2, 9 and 10 give 11, while 11, MAX_PATH and
+        // kLargestSize give 10. cch is at least 4 here, so cch - 1 does not repeat the size 2.
         const struct {
             unsigned uSize;
             unsigned uResult;
         } cases[] = {
-            {0, cch + 1},   {1, cch + 1},    {cch, cch + 1},  // too small: the room needed, nothing written
-            {cch + 1, cch}, {MAX_PATH, cch},
+            // too small: the room needed, nothing written
+            {0, cch + 1},
+            {1, cch + 1},
+            {2, cch + 1},
+            {cch - 1, cch + 1},
+            {cch, cch + 1},
+            // enough: the length, the path and its terminator written
+            {cch + 1, cch},
+            {MAX_PATH, cch},
+            {kLargestSize, cch},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.uSize);
             // Longer than the largest size offered and filled with a marker, so a write after a
-            // refusal shows up.
-            std::u16string strBuffer(MAX_PATH + 1, u'#');
+            // refusal shows up, and so does a write beyond the size offered.
+            std::u16string strBuffer(kLargestSize + 1, u'#');
             SetLastError(kUntouched);
             EXPECT_EQ(service.pfn(reinterpret_cast<unsigned short *>(&strBuffer[0]), c.uSize), c.uResult);
             EXPECT_EQ(GetLastError(), kUntouched);
             // A result above the size offered is how a caller recognises a refusal; a copied path
             // has a result below it.
             if (c.uResult > c.uSize) {
-                EXPECT_EQ(strBuffer, std::u16string(MAX_PATH + 1, u'#'));
+                EXPECT_EQ(strBuffer, std::u16string(kLargestSize + 1, u'#'));
             } else {
                 EXPECT_EQ(strBuffer.substr(0, cch + 1), strDirectory + u'\0');
+                // The units from uSize on were not offered, so they keep the marker. What happens
+                // to spare room below uSize is left open.
+                EXPECT_EQ(strBuffer.find_first_not_of(u'#', c.uSize), std::u16string::npos);
             }
         }
+    }
+}
+
+// The usual pair of calls: ask for the room without a buffer, then offer exactly that room.
+TEST(SystemDirectories, MeasureWithoutBufferThenFill) {
+    for (const Service &service : kServices) {
+        SCOPED_TRACE(service.pszName);
+        const std::u16string strDirectory = Directory(service.pfn);
+        ASSERT_FALSE(strDirectory.empty());
+        SetLastError(kUntouched);
+        const unsigned cchRoom = service.pfn(nullptr, 0);
+        EXPECT_EQ(GetLastError(), kUntouched);
+        // Checked before it sizes the buffer, which has one marked unit more than is offered.
+        ASSERT_EQ(cchRoom, strDirectory.size() + 1);
+        std::u16string strBuffer(cchRoom + 1, u'#');
+        EXPECT_EQ(service.pfn(reinterpret_cast<unsigned short *>(&strBuffer[0]), cchRoom), cchRoom - 1);
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(strBuffer, strDirectory + u'\0' + u'#');
     }
 }
 
